Two end-to-end tests cover a server that changes its channel count while a client is viewing a run, but each covers one direction. The test for sweeps still queued in the client only lets the count fall, from 200 to 100. The live recording test only lets it rise, from 200 to 201. A regression in queued sweeps on a rise, or in the recording split on a fall, could therefore slip through. Please cover both directions in both scenarios, holding each new case to the same checks as the existing one, and keep the existing test names and cases.

Both tests play the server by hand through LoopbackServer. They announce 200 channels with command 1018, start the run with command 2010, and then send a burst of sweeps with a second 1018 in the middle. The queued-sweep test sends ten sweeps of 200 channels, the change to 100, and ten sweeps of 100. The live recording test sends twelve sweeps of 200 channels, the change to 201, and nine sweeps of 201.

So each scenario moves the count one way only. When the count falls, the records still waiting are longer than the new count calls for. When it rises, they are shorter. Those are different mistakes to make: a length check that tolerates surplus bytes passes the first case and rejects the second, while a reader that trusts the current count may run past a short record only in the second. Neither test can stand in for the other, because one looks at drawing and the other at the files written.

The need is two more cases, not different expectations. What the tests demand is already phrased without a direction: the client draws every sweep, and the recording ends as one file per count. Only the numbers 100 and 201, and the frame lengths that follow from them, are fixed in the bodies.

The counts for the new cases can come from the tests themselves. The queued-sweep scenario gets 201, which the recording test already sends through a client, and the recording scenario gets 100, which the queued-sweep test already sends. Both still begin at 200, so the second count is the only thing that varies. Moving to 201 is also a demanding rise, since the old and new records differ by a single channel and a careless length comparison is most likely to confuse them.

I turn each test body into a function in an unnamed namespace that takes the new count, and keep short TEST bodies that call it. The existing names, ClientKeepsQueuedSweepsThroughAChannelCountChange and ClientLiveSaveStartsANewFileAtAChannelCountChange, stay with their present counts, so a filter that names them still selects the same case. The added cases get names that say which way the count moves.

A parameterised gtest would also work, but it would change the names of the existing tests to instantiated ones with an index or suffix. Looping over two counts inside one TEST is the other option. There a fatal assertion in the first round would hide the second, and the failure would not say in the test name which direction broke. Two plain tests per scenario avoid both problems.

The ASSERT macros return from the function they stand in, which requires a void return type, so both functions return void. A fatal failure then leaves the shared function rather than the TEST body. That is harmless here because each TEST body contains nothing but the one call, and gtest still marks the test as failed.

Both tests also define the same record lambda, character for character: value i of sweep n is (n * 37 + i * 11) & 0x0FFF, written high byte first, and two 0xFE bytes close the record. Since both bodies now need runs of such records at a variable count, I move that formula into one helper, serverRecords, which returns consecutive records of one count. A second helper, sweepFrames, wraps a list of records as the server's sweep frames. The formula itself does not change, so the data sent in the existing cases stays the same.

The frame lengths need care. Today they are literals beside the calls: 402 for 200 channels, 202 for 100 and 404 for 201. Each equals the size of the record it accompanies, two bytes per channel plus the two closing bytes. Taking the length from record.size() yields those same three numbers and cannot drift from the count passed in.

For the queued-sweep case with 100, the burst is ten records of 402 bytes, the change, and ten of 202 bytes, under the present lines and the new ones alike. Sweep 10 begins with the value 370, sent as the bytes 0x01 and 0x72, in both. With 201, which no queued-sweep case sends today, the second half becomes ten records of 404 bytes. The test then waits until NumChannels is 201 and after that for the same 20 sweeps to be drawn.

For the recording case with 201 the client still gets twelve records of 402 bytes and nine of 404. With 100 the last nine become 202 bytes each. The wait keeps its bound of 9 sweeps written and compares NumChannels with the count of the case instead of a literal 201. The expected list then points at the records sent before and after the change, so the loop over the two files compares against what this particular run sent.

The sweep timer handling in the queued-sweep test has to survive as it is. The timer is switched off again after the run starts and switched on only once the new count has arrived, and that is what leaves the first ten sweeps waiting when the count changes. If the order shifted, the sweeps could be drawn before the change and the rise would prove nothing. I therefore keep the sequence and replace only how the burst is built.

I expect the program to pass both new cases without changes. The recording test already sends 200-channel sweeps followed closely by a rise to 201, so short records waiting at a rise probably go through the same handling as in the new queued-sweep case. The drawing side of a rise is an inference and still has to be checked by running the test. The same goes for the recording split on a fall, which probably does not depend on the direction at all.

What the tests should pin down is that the direction of the change does not matter: all 20 sweeps are drawn for 100 and for 201, and the recording ends as exactly two data files in both cases. I leave the assertions after the waits as they are, so neither existing case becomes weaker. The comments above the two scenarios speak of newCount where they named a fixed number or left the count open, since a fixed number would be wrong for half the cases.

@@ -61,6 +61,30 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// Sweep records first .. first + count - 1 of a server's run: big-endian values that differ from
+// sweep to sweep and from channel to channel, closed by 0xFE 0xFE.
+std::vector<QByteArray> serverRecords(int channels, int first, int count) {
+    std::vector<QByteArray> records;
+    for (int n = first; n < first + count; ++n) {
+        QByteArray r;
+        for (int i = 0; i < channels; ++i) {
+            const int v = (n * 37 + i * 11) & 0x0FFF;
+            r.append(char(v >> 8)).append(char(v & 0xFF));
+        }
+        r.append("\xFE\xFE", 2);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The records as the sweep frames a server sends, one after the other.
+QByteArray sweepFrames(const std::vector<QByteArray>& records) {
+    QByteArray frames;
+    for (const QByteArray& record : records)
+        frames += network::sweepFrame(record, static_cast<int>(record.size()));
+    return frames;
 }
 
 // A world whose receiver is the FS200 simulator on COM5.
@@ -331,9 +355,12 @@
         EXPECT_EQ(wrongRows(world.core, top, k, frames[static_cast<size_t>(k)]), 0) << "column " << k;
 }
 
-// A server changes its channel count during a run while the client still holds sweeps it has
-// not drawn: those are drawn at their own length, the later ones at the new length, none lost.
-TEST(SpectrographInstances, ClientKeepsQueuedSweepsThroughAChannelCountChange) {
+namespace {
+
+// A server changes its channel count from 200 to newCount during a run while the client still
+// holds sweeps it has not drawn: those are drawn at their own length, the later ones at the new
+// length, none lost.
+void expectQueuedSweepsKept(int newCount) {
     support::LoopbackServer server;
     ASSERT_TRUE(server.isListening());
     QTemporaryDir dir;
@@ -344,27 +371,16 @@
     ASSERT_TRUE(client.core.client().isConnected()) << client.form.status().toStdString();
     ASSERT_TRUE(server.waitForConnection());
 
-    auto record = [](int channels, int n) {
-        QByteArray r;
-        for (int i = 0; i < channels; ++i) {
-            const int v = (n * 37 + i * 11) & 0x0FFF;
-            r.append(char(v >> 8)).append(char(v & 0xFF));
-        }
-        return r.append("\xFE\xFE", 2);
-    };
     QByteArray burst = network::commandFrame(1018, network::numberPayload(200)) + network::commandFrame(2010);
     ASSERT_TRUE(server.send(burst));
     ASSERT_TRUE(pumpUntil([&] { return client.run.Scanning; }, 10000));
-    // One read: ten sweeps of 200 channels, the change to 100, ten sweeps of 100.
+    // One read: ten sweeps of 200 channels, the change to newCount, ten sweeps of newCount.
     client.core.runController().sweepTimer().setEnabled(false);
-    burst.clear();
-    for (int n = 0; n < 10; ++n)
-        burst += network::sweepFrame(record(200, n), 402);
-    burst += network::commandFrame(1018, network::numberPayload(100));
-    for (int n = 10; n < 20; ++n)
-        burst += network::sweepFrame(record(100, n), 202);
+    burst = sweepFrames(serverRecords(200, 0, 10));
+    burst += network::commandFrame(1018, network::numberPayload(newCount));
+    burst += sweepFrames(serverRecords(newCount, 10, 10));
     ASSERT_TRUE(server.send(burst));
-    ASSERT_TRUE(pumpUntil([&] { return client.run.geometry.NumChannels == 100; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return client.run.geometry.NumChannels == newCount; }, 10000));
     client.core.runController().sweepTimer().setEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return client.core.times().sweeps >= 20; }, 10000))
         << client.core.times().sweeps << " drawn";
@@ -373,10 +389,24 @@
     client.core.client().cmdConnectClick();
 }
 
-// A client recording live when its server changes from 200 to 201 channels: the recording so far
-// ends as a whole data file of 200 channels, the rest goes to a new file of 201 channels, each
-// holding exactly the records sent at its count; no live pair is left behind.
-TEST(SpectrographInstances, ClientLiveSaveStartsANewFileAtAChannelCountChange) {
+}  // namespace
+
+// The queued sweeps are longer than the new count's.
+TEST(SpectrographInstances, ClientKeepsQueuedSweepsThroughAChannelCountChange) {
+    expectQueuedSweepsKept(100);
+}
+
+// The queued sweeps are shorter than the new count's, by one channel.
+TEST(SpectrographInstances, ClientKeepsQueuedSweepsWhenTheChannelCountRises) {
+    expectQueuedSweepsKept(201);
+}
+
+namespace {
+
+// A client recording live when its server changes from 200 to newCount channels: the recording so
+// far ends as a whole data file of 200 channels, the rest goes to a new file of newCount channels,
+// each holding exactly the records sent at its count; no live pair is left behind.
+void expectNewLiveFileAtChange(int newCount) {
     support::LoopbackServer server;
     ASSERT_TRUE(server.isListening());
     QTemporaryDir dir;
@@ -387,31 +417,19 @@
     ASSERT_TRUE(client.core.client().isConnected()) << client.form.status().toStdString();
     ASSERT_TRUE(server.waitForConnection());
 
-    auto record = [](int channels, int n) {
-        QByteArray r;
-        for (int i = 0; i < channels; ++i) {
-            const int v = (n * 37 + i * 11) & 0x0FFF;
-            r.append(char(v >> 8)).append(char(v & 0xFF));
-        }
-        return r.append("\xFE\xFE", 2);
-    };
     ASSERT_TRUE(
         server.send(network::commandFrame(1018, network::numberPayload(200)) + network::commandFrame(2010)));
     ASSERT_TRUE(pumpUntil([&] { return client.run.Scanning && client.core.live().LiveSaving(); }, 10000));
-    QByteArray burst;
-    std::vector<QByteArray> sent200, sent201;
-    for (int n = 0; n < 12; ++n) {
-        sent200.push_back(record(200, n));
-        burst += network::sweepFrame(sent200.back(), 402);
-    }
-    burst += network::commandFrame(1018, network::numberPayload(201));
-    for (int n = 12; n < 21; ++n) {
-        sent201.push_back(record(201, n));
-        burst += network::sweepFrame(sent201.back(), 404);
-    }
+    const std::vector<QByteArray> sentBefore = serverRecords(200, 0, 12);
+    const std::vector<QByteArray> sentAfter = serverRecords(newCount, 12, 9);
+    QByteArray burst = sweepFrames(sentBefore);
+    burst += network::commandFrame(1018, network::numberPayload(newCount));
+    burst += sweepFrames(sentAfter);
     ASSERT_TRUE(server.send(burst));
     ASSERT_TRUE(pumpUntil(
-        [&] { return client.core.live().sweepsWritten() >= 9 && client.run.geometry.NumChannels == 201; },
+        [&] {
+            return client.core.live().sweepsWritten() >= 9 && client.run.geometry.NumChannels == newCount;
+        },
         10000))
         << client.core.live().sweepsWritten() << " sweeps";
     EXPECT_TRUE(client.core.live().LiveSaving());
@@ -426,7 +444,7 @@
         files << it.next();
     files.sort();
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
-    const std::vector<QByteArray>* expected[] = {&sent200, &sent201};
+    const std::vector<QByteArray>* expected[] = {&sentBefore, &sentAfter};
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(files[f].toStdString());
         const auto layout = datafiles::SpsFile::inspectFile(files[f], state::RunState{});
@@ -447,6 +465,16 @@
     EXPECT_FALSE(live.hasNext()) << live.next().toStdString();
 }
 
+}  // namespace
+
+TEST(SpectrographInstances, ClientLiveSaveStartsANewFileAtAChannelCountChange) {
+    expectNewLiveFileAtChange(201);
+}
+
+TEST(SpectrographInstances, ClientLiveSaveStartsANewFileWhenTheChannelCountFalls) {
+    expectNewLiveFileAtChange(100);
+}
+
 // A program whose stored mode is server mode listens on its stored address when it starts, and
 // a client can connect there.
 TEST(SpectrographStartup, StoredServerModeListensForClients) {
